The whole-frame benchmark measures a single scene: lying pieces, fast spawning and a scrolling message all at once. When its median or 99th percentile moves, nothing in the report says which part became slower. I want separate results for a nearly bare frame, for lying pieces, for falling pieces and for the scrolling message, measured through the same game loop as the busy scene. In the lying-pieces run, the pieces' timers must not run out during the game. The existing benchmark should keep its name, scene and counters so that earlier figures stay comparable.

At present `BM_WholeFrame` sets `spawnInterval` to 150, calls `fillField()` and shows the message "busy busy busy", then measures the game loop until it has 20000 frame times. All three loads are hard-coded and always present together. The result answers whether a busy frame is affordable, but a change in the median could come from piece drawing, the falling-piece rules, the glyphs or the fixed cost of a frame.

The field also does not stay as it is filled. `kind` has already been incremented when the deadline is computed, so the first piece gets `gameTime() + 1097` and the fortieth gets `gameTime() + 4880`. The clock moves on 26 ms per pass, so the first deadline is behind the clock after 43 passes and the last one after 188. A game is stopped only once `frames` exceeds 4000, so for most of a full-length game none of the original deadlines is still ahead. That suits a busy game, but it makes this filling useless for measuring lying pieces alone.

I therefore describe the load as data. A small `Scene` struct holds the number of filled rows, whether their timers run, the spawn interval and whether the message scrolls. The busy scene is then `{4, true, 150, true}`, which matches the literals used today, and the other scenes each keep one of its loads or none.

I considered passing the row count as a plain benchmark argument. That would vary only one of the three loads, and it would turn the existing name into one with an argument suffix. Copying the benchmark function for each scene would be worse, because the timing code is the delicate part and the copies could drift apart. One measuring function that takes a scene keeps the method identical, so the figures can be compared with each other.

The measuring body becomes `BM_SceneFrame`, which takes the scene as a second parameter, and `BM_WholeFrame` calls it with `busyScene`. The extra runs are registered with `BENCHMARK_CAPTURE` under the `BM_SceneFrame` name. A filter on `BM_WholeFrame` therefore still selects just the busy run, and its output keeps the same name and counters. Someone who runs the program without a filter will notice four more results and a correspondingly longer run.

For lying pieces, `fillField` takes the row count and a flag for the timers. With the flag set, the deadline formula is the present one. Without it, the deadline is `1 << 30`, or 1073741824 ms, a value that other benchmarks of this program already use to keep a deadline far off. With 4 rows and running timers, the first piece still gets `gameTime() + 1097`. In the lying scene the same piece gets 1073741824, which a game of about 104 seconds does not reach.

Three scenes need spawning kept out of the way. I do not want to use 0 for that, because the spawn rule might read a zero interval as "spawn at every pass". Instead `noSpawn` is ten times the length of a full game: 10 × 4000 × 26 gives 1040000 ms. The interval is probably compared with elapsed game time in milliseconds, in which case no piece becomes due. That comparison is in the engine and still has to be checked. Deriving the value from `framesPerGame` and `passMs` keeps it valid if either of them changes, which is why those two literals get names.

The message scene restarts its message every 200 passes, exactly as the busy scene does, and scenes without a message skip both the first call and the repeats. A message starts at x = 1000 and moves 14 pixels per drawing, so its first glyph reaches the left edge after about 71 frames. Whether the rest of the text stays on screen for most of the 200 passes depends on the glyph widths. The median of that scene should therefore be read together with its 99th percentile.

The additional branch on `scene.message` sits between taking `now` and taking `last`, in the same untimed stretch where `clearDrawnTexts` and `advanceTickCount` already run. It therefore adds nothing to the measured frame times. The set-up helper `startScene` runs before the timer starts, and it keeps the present order of spawn interval, field and message, so the busy game begins from the same state.

The falling scene starts with an empty field and spawns at 150, so landed pieces will probably pile up as the game goes on. It is not a pure measure of falling pieces, but it removes the initial rows and the message from the load. If such a game ends before 4000 frames, the outer `while` loop sets up another one until 20000 times are collected, so an early end does not shorten the sample.

The bare scene is a baseline and not a typical frame. The platform does not present a frame again when it shows nothing new, so with no moving pieces and no message the present may cost very little there. The lying scene can have the same effect. Comparing those two with each other is sound, while the difference between the bare scene and the message scene probably includes some presenting cost as well. The comment at the top of the file should name the scenes, because it currently speaks only of the busy game.

There is no unit test to extend for a benchmark, but a few checks are worthwhile. Listing the benchmarks should show the busy one under its present name and the four scenes beside it. Each of the five should report the same set of counters, with `frames` at 20000 or slightly more. `Iterations(1)` has to be on every registration, because the frame times are cleared at the start of each iteration and a second one would discard the first.

@@ -3,6 +3,9 @@
 // display. The clock is frozen and moved on by one frame at every pass, so
 // every pass of the main loop computes and draws a frame; the time between
 // two passes is the frame's cost. Reports the median and 99th percentile.
+// BM_WholeFrame is the busy game. BM_SceneFrame runs the same loop on scenes
+// that hold one part of it or none (bare, lying pieces, falling pieces, the
+// message), to tell which part a change in the busy frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,30 +65,64 @@
     loadLevel(appPath("\\levels\\2193"), false);
 }
 
-// Rows 0 to 3 filled with pieces of every kind, their timers running.
-void fillField() {
+// A game is stopped after this many measured frames; every pass of its loop
+// moves the clock on by passMs.
+constexpr int framesPerGame = 4000;
+constexpr int32_t passMs = 26;
+
+// A spawn interval far longer than a game lasts.
+constexpr int32_t noSpawn = 10 * framesPerGame * passMs;
+// A deadline that no game reaches.
+constexpr int32_t farDeadline = 1 << 30;
+
+constexpr const char* sceneMessage = "busy busy busy";
+
+// What the benchmark puts into each game it measures.
+struct Scene {
+    int filledRows;      // rows of lying pieces at the start, from row 0 up
+    bool timersRunning;  // whether the timers of those pieces run out during the game
+    int32_t spawnEvery;  // the spawn interval of the falling pieces
+    bool message;        // whether a message scrolls, started again every 200 passes
+};
+
+constexpr Scene busyScene{4, true, 150, true};
+constexpr Scene bareScene{0, false, noSpawn, false};
+constexpr Scene lyingScene{4, false, noSpawn, false};
+constexpr Scene fallingScene{0, false, 150, false};
+constexpr Scene messageScene{0, false, noSpawn, true};
+
+// The lowest rows filled with pieces of every kind, their timers running or
+// kept from running out.
+void fillField(int rows, bool timersRunning) {
     int kind = 0;
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < fieldColumns; ++column) {
             FieldCell& cell = field.rows[static_cast<size_t>(row)].cells[static_cast<size_t>(column)];
             cell.piece = pieceDefs[static_cast<size_t>(kind++ % (lastPieceType + 1))];
             cell.piece.column = static_cast<int16_t>(column);
             cell.piece.y = static_cast<int16_t>(520 - 85 * row);
-            cell.piece.deadline = gameTime() + 1000 + 97 * kind;
+            cell.piece.deadline = timersRunning ? gameTime() + 1000 + 97 * kind : farDeadline;
             cell.occupied = true;
         }
     }
 }
 
-void BM_WholeFrame(benchmark::State& state) {
+// Puts the scene into the game that setUpGame has just made.
+void startScene(const Scene& scene) {
+    spawnInterval = scene.spawnEvery;
+    fillField(scene.filledRows, scene.timersRunning);
+    if (scene.message) showMessage(sceneMessage);
+}
+
+// Measures the frames of games that start with the scene. Registered with one
+// iteration: the counters are those of the last one.
+void BM_SceneFrame(benchmark::State& state, const Scene& scene) {
     std::vector<double> frameMs;
     for (auto _ : state) {
         frameMs.clear();
         while (frameMs.size() < 20000) {
             setUpGame();
-            spawnInterval = 150;
-            fillField();
-            showMessage("busy busy busy");
+            startScene(scene);
             Clock::time_point last{};
             int frames = 0;
             QTimer pass;
@@ -94,9 +131,9 @@
                 const Clock::time_point now = Clock::now();
                 if (frames++ > 0) frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
                 clearDrawnTexts(*backBuffer);
-                if (frames % 200 == 0) showMessage("busy busy busy");
-                if (frames > 4000) endGame = true;
-                advanceTickCount(26);
+                if (scene.message && frames % 200 == 0) showMessage(sceneMessage);
+                if (frames > framesPerGame) endGame = true;
+                advanceTickCount(passMs);
                 last = Clock::now();
             });
             pass.start();
@@ -112,7 +149,17 @@
     state.counters["p99_ms"] = frameMs[frameMs.size() * 99 / 100];
     state.counters["max_ms"] = frameMs.back();
 }
+
+// The busy game, under a name of its own.
+void BM_WholeFrame(benchmark::State& state) {
+    BM_SceneFrame(state, busyScene);
+}
 BENCHMARK(BM_WholeFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_SceneFrame, bare, bareScene)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, lying, lyingScene)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, falling, fallingScene)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, message, messageScene)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pomlets
